Case conversion covers the plain Greek letters but leaves the ones with tonos or dialytika unchanged, so a capital Ά and a small ά stay different letters in case-blind handling of Greek names. Accented Greek letters that have a single-character counterpart should convert in both directions.

Plat_ToUpperW moves 0x3B1 to 0x3C9 down by 0x20, and Plat_ToLowerW moves 0x391 to 0x3A9 up by 0x20, each skipping the sigma exception. The accented letters lie outside those ranges and match none of the Cyrillic or fullwidth ranges that follow, so they come back unchanged. The registry lookup by name uses Plat_CompareNoCase, which probably folds both sides through Plat_ToLowerW, so two Greek names that differ only in the case of an accented letter would not match there.

The two dialytika pairs, 0x3AA/0x3CA and 0x3AB/0x3CB, keep the 0x20 distance, so extending the existing ranges by two code points is enough for them. The tonos letters are irregular: alpha pairs 0x386 with 0x3AC, the next three are 0x25 apart, omicron pairs 0x38C with 0x3CC, and the last two are 0x3F apart. A few explicit conditions in the style of the neighbouring lines express this more simply than a lookup table for seven pairs. The two functions must change together, otherwise a letter could be lowered and not raised again.

Today Plat_ToUpperW(0x3AC) gives 0x3AC, and afterwards it gives 0x386. In the other direction, Plat_ToLowerW(0x38E) gives 0x38E today and 0x3CD afterwards. Final sigma 0x3C2 keeps its exception. The small letters 0x390 and 0x3B0, which carry both marks, have no single-unit capital, so both functions still leave them alone. The gaps at 0x387, 0x38B and 0x38D also have to stay outside the new conditions, because they are not capital letters.

A test should check all nine pairs in both directions, and should check that 0x390, 0x3B0, 0x3C2 and the three gaps come back unchanged. Callers will notice that names with these letters now change case, and case-blind ordering of such names probably shifts as well. It still has to be checked whether any saved data depends on the old folding.

@@ -287,7 +287,14 @@
     return (c & 1) ? c - 1 : c;
   }
   // Final sigma, 0x3C2, is left alone because 0x3A2 is not an assigned letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // The Greek letters with tonos do not keep the 0x20 distance. 0x390 and 0x3B0, with both marks,
+  // have no upper case of one unit and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
@@ -306,7 +313,12 @@
     if (shifted) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek capitals with tonos; 0x387 is a punctuation mark, and 0x38B and 0x38D are not assigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
